The field text box test types and pastes only behind the last character, so replacing selected text goes untested there, although it decides whether input fits. It also compares the field's bytes but never the box's text. Cover input over a selection, an exact fit, a lone GBK lead byte and input refused as a whole, and check the shown text, so that box and field cannot silently disagree.

Each row of `cases` gives a language, the stored bytes, the input and the bytes expected afterwards. The loop shows the stored bytes in a field 7 bytes wide, calls `box.end(false)` and then types or pastes. The input therefore always lands behind the last character with nothing selected. Whether input fits, however, depends on what it removes as well as on what it brings in, and these rows cannot tell a check that counts the removed characters from one that ignores them.

I add an optional count of characters to select at the end of the text, placed last in the row with a default of 0, so the four present rows keep their meaning as written. After `box.end(false)`, `cursorBackward(true, n)` extends a selection over that many characters, and with 0 it selects nothing. A separate test would have to repeat the setup and the typed and pasted variants, while this table already runs every row both ways.

Take U+4E2D, which is two bytes in GBK, going into a field that holds "ABCDEFG". Under the present loop it could only be appended, making 9 bytes for 7, so it would be refused whatever the user meant to replace. With one letter selected the result would be 8 bytes, so the input is refused and "ABCDEFG" stays. With two letters selected the result is exactly 7 bytes, so the field stores "ABCDE" followed by D6 D0. These two rows pin the boundary from both sides. A row that starts from "ABCDE" pins the same exact fit without a selection, next to the present row where "ABCDEF" is one byte short of room.

The other rows follow the rules that the field's text path documents. A lone lead byte D6 followed by "b" would read as one GBK character, so "b" is refused behind it, whereas "1" is no trail byte and is accepted. Typing "b" over the selected D6 is fine, because the byte it would have joined is gone. Input that mixes a storable letter with a character that cannot be stored must be refused whole, so "C" followed by U+4E2D leaves "AB" alone in English. In Chinese the same input leaves "ABCDE" alone, because it would need 8 bytes. The replacement character has no bytes of its own and is refused as well.

Comparing bytes alone is not enough once a selection is involved. A refused replacement has to put the selected characters back into the box, and a field that merely ignored the input would still give the right bytes while the box had lost a letter. I therefore also compare `box.Text()` with the expected bytes decoded by `DecodeFieldText`, which uses the code page of the current interface language. This check runs for the present rows too, and it covers the lone lead byte, which shows as U+FFFD. Only test code changes, and the two existing expectations stay as they are.

@@ -200,12 +200,30 @@
         std::string stored;
         const char* typed;  // UTF-8
         std::string bytes;  // what the box stores afterwards
+        int replaced = 0;   // characters at the end, selected before the input
     } cases[] = {
         // U+4E2D: two bytes in GBK; Windows-1252 has no such character.
         {"a Chinese character in English", 1, "AB", "\xE4\xB8\xAD", "AB"},
         {"a Chinese character in Chinese", 2, "AB", "\xE4\xB8\xAD", "AB\xD6\xD0"},
         {"a Windows-1252 letter in English", 1, "AB", "\xC3\xA9", "AB\xE9"},
         {"a Chinese character one byte short of room", 2, "ABCDEF", "\xE4\xB8\xAD", "ABCDEF"},
+        {"a Chinese character that fills the field", 2, "ABCDE", "\xE4\xB8\xAD", "ABCDE\xD6\xD0"},
+        {"the replacement character", 1, "AB", "\xEF\xBF\xBD", "AB"},
+        // Input is refused whole: the letter in front does not stay.
+        {"a letter and a Chinese character in English", 1, "AB", "C\xE4\xB8\xAD", "AB"},
+        {"a letter and a Chinese character too long", 2, "ABCDE", "C\xE4\xB8\xAD", "ABCDE"},
+        // A lone GBK lead byte makes one character with a "b" behind it, but
+        // not with a "1", which is no trail byte.
+        {"a letter behind a lone lead byte", 2, "AB\xD6", "b", "AB\xD6"},
+        {"a digit behind a lone lead byte", 2, "AB\xD6", "1", "AB\xD6" "1"},
+        {"a letter over a lone lead byte", 2, "AB\xD6", "b", "ABb", 1},
+        // The selected characters make room for the input; they stay when it
+        // is refused.
+        {"a Chinese character over a letter in English", 1, "AB", "\xE4\xB8\xAD", "AB", 1},
+        {"a Chinese character over one letter of a full field", 2, "ABCDEFG", "\xE4\xB8\xAD",
+         "ABCDEFG", 1},
+        {"a Chinese character over two letters of a full field", 2, "ABCDEFG", "\xE4\xB8\xAD",
+         "ABCDE\xD6\xD0", 2},
     };
     for (const bool paste : {false, true}) {
         for (const auto& c : cases) {
@@ -219,6 +237,7 @@
             field.Show(c.stored, 7);
             box.setFocus();
             box.end(false);
+            box.cursorBackward(true, c.replaced);
             const QString typed = QString::fromUtf8(c.typed);
             if (paste) {
                 box.insert(typed);
@@ -228,6 +247,8 @@
             }
             EXPECT_EQ(field.Bytes(), c.bytes);
             EXPECT_EQ(field.Edited(), c.bytes != c.stored);
+            // The box shows what the field stores, refused input or not.
+            EXPECT_EQ(box.Text(), QString::fromStdString(DecodeFieldText(c.bytes)));
         }
     }
 }
